The draw tests say little about how a level's pairs are used up from one screen to the next. No test checks that a pair stays away until the pool is refilled, so a draw that ignored the used pairs could go unnoticed. The words remembered from the previous screen are compared by number only, and the five-pair case does not say which word follows. Please cover a level that is used up over two screens and then refilled. Also check which names are remembered, and that the five-pair case continues with the unseen word after one refill.

The draw has two separate memories. One is the level's pool, where a drawn pair counts as used until the pool is refilled. The other is `recentWords`, which holds the picture names of the previous screen so that their words are not drawn again at once. `PrepareScreen` refills the pool when fewer than four pairs are unused, and `recycleCount` counts that refill. The tests should be able to tell these two memories apart.

At present they hardly do. In the 25-screen loop, `recentWords` is compared with `previous` only through `size()`. If the engine remembered four wrong names after a screen of kot, pies, lis and mysz, the comparison would still be 4 against 4 and would pass. The neighbouring loop over the drawn pairs may catch the consequence, but only on a screen where a forgotten word happens to come up. A comparison of the names themselves fails on the first wrong list.

The five-pair case has a similar gap. It asserts that four pairs are drawn and then one, and that positions 1 to 3 keep their old pair without a picture name. It never says what stands at position 0. If the level shows kot, pies, lis and mysz first, the single pair that follows has to be żaba, because the other four words were just pictured. I can state this for any seed by keeping the names of the first screen and requiring that the new name at position 0 is not among them. The same case also shows one refill: five unused pairs are enough for the first screen, so `recycleCount` is 0, and the one pair left is fewer than four, so it becomes 1.

Neither of these cases isolates the pool, because the memory of the previous screen alone is enough to keep the words apart. I want a level where the outcome is fixed by the used marks. Eight pairs that share no word, description or picture do this. The first screen takes four and leaves four, which is not fewer than four, so the second screen must take exactly the other four without a refill. The third screen finds no unused pair, refills, and cannot show the second screen's words, so it must show the first screen's words again.

With concrete values, if the first screen shows kot, pies, lis and mysz, the second shows żaba, koń, osa and pszczoła, and the third shows the first four again. `UnusedCount(0)` is 4 after the first screen and 0 after the second. `recycleCount` is 0, 0 and then 1, and `levelChange` stays 0 because a single refill does not re-evaluate the level. Eight is the convenient size: with nine pairs, one would be left over, and the third screen could mix it with earlier words, so its content would depend on the seed.

I stop after the third screen on purpose. During that screen the draw may hit words of the second screen and refuse them, and whether a refused pair also counts as used is something I would have to check in the engine. The first two screens have no such refusals, since the pairs have nothing in common, so their unused counts follow directly from the number of drawn pairs. Twenty seeds, each with a new engine, vary the draw while keeping every run repeatable.

The comparisons need names without their order, because the draw decides which position a word gets. A small fixture helper that collects the non-empty names of a list into a `std::set` of UTF-8 strings serves both the array `pictureNames` and the vector `recentWords`, so I make it a template on the list type. UTF-8 also keeps the Polish words readable when a check fails. A set drops duplicates, so the existing `size()` comparison stays beside the new one, and the new case requires four names on its first two screens.

Nothing in the engine has to change. `UnusedCount`, `recycleCount`, `levelChange` and `recentWords` are already public on `CTivorn` or its `levels` member. The thresholds can stay at their defaults in the new case, since the training reaches only its first refill and the level is not evaluated.

@@ -20,6 +20,13 @@
     static bool NextScreen(CTivorn& engine) {
         engine.RememberScreen();
         return engine.PrepareScreen(engine.LevelIndex());
+    }
+    /// The non-empty names of a list in UTF-8, whatever their order.
+    template <class List> static std::set<std::string> Names(const List& list) {
+        std::set<std::string> names;
+        for (const AnsiString& name : list)
+            if (!name.IsEmpty()) names.insert(name.ToUtf8());
+        return names;
     }
     static int Drawn(const CTivorn& engine) {
         return static_cast<int>(std::count_if(engine.task.pictureNames.begin(),
@@ -87,6 +94,7 @@
     for (int screen = 0; screen < 25; ++screen) {
         ASSERT_TRUE(NextScreen(engine));
         EXPECT_EQ(engine.recentWords.size(), previous.size());
+        EXPECT_EQ(Names(engine.recentWords), Names(previous));
         for (int i = 0; i < Drawn(engine); ++i)
             EXPECT_EQ(std::count(previous.begin(), previous.end(),
                                  engine.task.screenPairs[static_cast<std::size_t>(i)].first),
@@ -111,6 +119,37 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const CPara& pair = engine.task.screenPairs[i];
         EXPECT_EQ(engine.task.pictureNames[i], pair.second + " " + pair.first);
+    }
+}
+
+// Eight pairs with nothing in common: two screens use the pool up, and after
+// the refill only the first screen's words may follow the second's.
+TEST_F(Draw, EveryPairIsShownOnceBeforeThePoolIsRefilled) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        CTivorn& engine = Engine("POZIOM 1\n1 mleko kot\n2 buda pies\n3 las lis\n4 ser mysz\n"
+                                 "5 staw żaba\n6 siano koń\n7 miód osa\n8 ul pszczoła\n");
+        engine.settings.Poziom = 0;
+        SeedRandom(seed);
+
+        ASSERT_TRUE(NextScreen(engine));
+        const std::set<std::string> first = Names(engine.task.pictureNames);
+        EXPECT_EQ(first.size(), 4u);
+        EXPECT_EQ(engine.levels.UnusedCount(0), 4);
+        EXPECT_EQ(engine.recycleCount, 0);
+
+        ASSERT_TRUE(NextScreen(engine));
+        const std::set<std::string> second = Names(engine.task.pictureNames);
+        EXPECT_EQ(second.size(), 4u);
+        for (const std::string& name : second)
+            EXPECT_EQ(first.count(name), 0u) << name;
+        EXPECT_EQ(engine.levels.UnusedCount(0), 0);
+        EXPECT_EQ(engine.recycleCount, 0);
+
+        ASSERT_TRUE(NextScreen(engine));
+        EXPECT_EQ(Names(engine.task.pictureNames), first);
+        EXPECT_EQ(engine.recycleCount, 1);
+        EXPECT_EQ(engine.levelChange, 0);
     }
 }
 
@@ -204,10 +243,15 @@
     SeedRandom(2);
     ASSERT_TRUE(NextScreen(engine));
     ASSERT_EQ(Drawn(engine), 4);
+    EXPECT_EQ(engine.recycleCount, 0);
     const auto before = engine.task.screenPairs;
+    const std::set<std::string> shown = Names(engine.task.pictureNames);
     // Four of five words were just pictured: only one pair can follow.
     ASSERT_TRUE(NextScreen(engine));
     ASSERT_EQ(Drawn(engine), 1);
+    EXPECT_EQ(engine.recycleCount, 1);
+    EXPECT_EQ(Names(engine.recentWords), shown);
+    EXPECT_EQ(shown.count(engine.task.pictureNames[0].ToUtf8()), 0u);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(engine.task.screenPairs[i], before[i]);
         EXPECT_TRUE(engine.task.pictureNames[i].IsEmpty());
